The tests for the balloon welcome's play button leave some of what the player sees unchecked. The unaffordable play is tried only with no crystals at all, so a mistake of one crystal at the price would go unnoticed. The rules and gift steps also press OK on whichever message box is on top. Please cover a play that is one crystal short and a play whose price the crystals exactly meet. A confirmed box should have to be the expected screen, and the rules button should be shown to open the rules over the welcome and start no level.

These tests describe what the player sees after pressing play or the rules button on the balloon welcome: the crystal store, the rules, the gift or the level. The header comment promises that a play the crystals do not cover opens the crystal store. The one case for it uses up a play with IncreaseBalloonPlayTime and then calls SetCrystalCount(0). Zero crystals is the easiest refusal to get right, because almost any comparison with a positive price refuses it.

The welcome layer documents handleOnPlay as true when the next play costs more crystals than the player has. That makes the price itself the interesting point. EventStage's balloon description offers one bought play at 10 crystals. With 0 crystals, a correct comparison opens the store, and so does a wrong one that also refuses a player holding exactly 10. A comparison that lets 9 crystals through is equally invisible to the present case. Holding 9 must open the store and holding 10 must start the level, and these two values together fix the boundary.

I read the price from balloon().GetCrystalCost() rather than writing 10 into the tests. The existing case already asks the same function for a positive cost, and the tests then stay correct if the stage's description gets another price. ASSERT_GT(price, 0) stays in front of both cases, because with a free play price - 1 would be negative and the short case would mean nothing.

For the play that is one short, I check more than the store on top of the welcome. No level may have started, the crystal count must still be price - 1, and the number of first-play gifts and the m_iEverPlayed mark must be what they were before the press. The last two matter because a refused play should not use up the gift that belongs to the first real play. I compare m_iEverPlayed with the value read just before the press instead of with 0, so the case does not depend on what IncreaseBalloonPlayTime does to the record.

For the play that is exactly covered, I first mark the player as having played before, so the rules do not come up over the level and the expectation is simple: the level runs and top() answers "-", meaning that no dialog is left. I do not assert the crystal count after this start. When the price is taken is a matter for the level's own start, and that would still have to be checked before a test about the button relied on it.

The second weakness is the ok() helper. It waits for the "Appear" animation, casts the top dialog to KQMessageBox and presses its OK. The cast proves only the class, and KQMessageBox serves any scene file with the same two buttons, including both the rules and the gift. In the test of a player who has already played, onInfo is followed directly by ok(). If onInfo opened "EventGiftsForYou.ccbi" by mistake, ok() would accept and close it, and the following check for "EventBalloons.ccbi" could still succeed. With the expected file as an argument, the helper stops at that point, and the failure message gives both file names.

I considered leaving ok() alone and putting a top() check in front of each call. That is easy to forget in the next test, while a required argument makes the author say which screen the player confirms. The helper is a member of this fixture in an anonymous namespace, so its three calls are the only ones to adapt. The class check stays, since a file name does not prove the type that onOK needs. An ASSERT inside the helper leaves only the helper, as it does today, so later checks in the test body may fail as well.

The rules button also gets a direct check of its screen. After onInfo and the "Appear" frames, the stack must be the welcome with "EventRankRewardsrulesBalloons.ccbi" above it. Once that box is confirmed, the gift count must be unchanged and no balloon level may be running, and only then does the test press play. The existing check at the end of that test counts gifts after the play, so it cannot say which of the two buttons gave one if the count were wrong.

Two tests now need a player who has played before, so the three lines that build the JSON value and pass it to SetBalloonEventData move into a small fixture helper. In the new case I call it before IncreaseBalloonPlayTime, so the play count is the last thing set before the price is read. The header comment also needs the two price cases to stay an accurate summary. The game code itself is untouched, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The balloon welcome's play button on the game's own balloon logic and a loopback event
-// server: a play the crystals do not cover opens the crystal store; the first play of all
-// starts the level of the day and leads through the rules to the first-play gift, once;
+// server: a play the crystals do not cover, be it by one, opens the crystal store and gives
+// nothing; a play they just cover starts the level; the first play of all starts the level
+// of the day and leads through the rules to the first-play gift, once;
 // the rules button alone only shows the rules.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
         m_pWelcome = pushAs<KQBalloonEventWelcomeLayer>("EventBalloons.ccbi");
         ASSERT_NE(m_pWelcome, nullptr);
     }
-    // The top message box's OK, once its "Appear" ran out.
-    void ok() {
+    // The player has played a balloon level before: the first-play gift is no longer due.
+    void markEverPlayed() {
+        Json::Value everPlayed;
+        everPlayed["iEverPlayed"] = 1;
+        user().SetBalloonEventData(everPlayed);
+    }
+    // The OK of the file's message box, which must be on top once its "Appear" ran out.
+    void ok(const std::string& file) {
         frames(kAppearFrames);
+        ASSERT_EQ(top(), file);
         auto* box = dynamic_cast<KQMessageBox*>(m_pScene->getTopDialog());
         ASSERT_NE(box, nullptr) << top();
         box->onOK(nullptr);
@@ -41,6 +49,35 @@
 
     KQBalloonEventWelcomeLayer* m_pWelcome = nullptr;
 };
+
+TEST_F(KQBalloonWelcomePlayTest, APlayOneCrystalShortOpensTheCrystalStoreAndGivesNothing) {
+    user().IncreaseBalloonPlayTime();
+    const int32_t price = balloon().GetCrystalCost();
+    ASSERT_GT(price, 0);
+    user().SetCrystalCount(price - 1);
+    const int32_t gifts = user().GetRewardCount(kFirstPlayGift);
+    const int32_t everPlayed = user().GetBalloonEventData().m_iEverPlayed;
+    m_pWelcome->onStartLevel(nullptr);
+    frames(kAppearFrames);
+    EXPECT_EQ(stack(),
+              (std::vector<std::string>{"EventBalloons.ccbi", "CrystalStoreLayerFirst.ccbi"}));
+    EXPECT_FALSE(balloonLevelStarted());
+    EXPECT_EQ(user().GetCrystalCount(), price - 1);
+    EXPECT_EQ(user().GetRewardCount(kFirstPlayGift), gifts);
+    EXPECT_EQ(user().GetBalloonEventData().m_iEverPlayed, everPlayed);
+}
+
+TEST_F(KQBalloonWelcomePlayTest, APlayTheCrystalsJustCoverStartsTheLevel) {
+    markEverPlayed();
+    user().IncreaseBalloonPlayTime();
+    const int32_t price = balloon().GetCrystalCost();
+    ASSERT_GT(price, 0);
+    user().SetCrystalCount(price);
+    m_pWelcome->onStartLevel(nullptr);
+    EXPECT_TRUE(balloonLevelStarted());
+    frames(kAppearFrames);
+    EXPECT_EQ(top(), "-");
+}
 
 TEST_F(KQBalloonWelcomePlayTest, APlayTheCrystalsDoNotCoverOpensTheCrystalStore) {
     user().IncreaseBalloonPlayTime();
@@ -60,9 +97,9 @@
     EXPECT_TRUE(balloonLevelStarted());
     frames(kAppearFrames);
     EXPECT_EQ(stack(), (std::vector<std::string>{"EventRankRewardsrulesBalloons.ccbi"}));
-    ok();
+    ok("EventRankRewardsrulesBalloons.ccbi");
     EXPECT_EQ(top(), "EventGiftsForYou.ccbi");
-    ok();
+    ok("EventGiftsForYou.ccbi");
     EXPECT_EQ(user().GetRewardCount(kFirstPlayGift), gifts + 1);
     EXPECT_EQ(user().GetBalloonEventData().m_iEverPlayed, 1);
     // The mark leaves the rest of the balloon record as it was.
@@ -70,12 +107,15 @@
 }
 
 TEST_F(KQBalloonWelcomePlayTest, OnceEverPlayedTheRulesComeAloneAndGiveNothing) {
-    Json::Value everPlayed;
-    everPlayed["iEverPlayed"] = 1;
-    user().SetBalloonEventData(everPlayed);
+    markEverPlayed();
     const int32_t gifts = user().GetRewardCount(kFirstPlayGift);
     m_pWelcome->onInfo(nullptr);
-    ok();
+    frames(kAppearFrames);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"EventBalloons.ccbi",
+                                                 "EventRankRewardsrulesBalloons.ccbi"}));
+    ok("EventRankRewardsrulesBalloons.ccbi");
+    EXPECT_EQ(user().GetRewardCount(kFirstPlayGift), gifts);
+    EXPECT_FALSE(balloonLevelStarted());
     EXPECT_EQ(top(), "EventBalloons.ccbi");
     m_pWelcome->onStartLevel(nullptr);
     EXPECT_TRUE(balloonLevelStarted());
